When the turret tests find an expected sprite or sound warning missing from the log, or hear no sound after a shot, the failure says only that a boolean was false. It should also name the missing warning where one is expected, and show the warnings the log does hold. Then a changed wording or label can be told from silence without opening the log by hand.

Two checks pass `logHas` a warning text from the case table, and a third asks `anySourcePlaying` whether the shot is heard. All three wrap a plain bool in `EXPECT_TRUE`, so a failure prints the expression as written and the value false. For the log checks, that means the reader sees `logHas(c.sprite_warning)` but not the text behind it. The `SCOPED_TRACE` gives the kind, but nothing shows what the program logged instead.

The distinction matters because `logHas` compares the whole message exactly. Suppose the Freeze constructor began to log its sprite as 'freeze' where the table expects "Freeze::Freeze(): Warning! Sprite 'Freeze' not found". Today the result is just false, the same as if no warning had been written at all. With the new output, the failure quotes the expected line and then lists "Freeze::Freeze(): Warning! Sprite 'freeze' not found" under the warnings in the log, so the difference in case is plain. If the log has no warnings, the message says so. The sound check gains in the same way: if a Gatling asks for a label that is not loaded, its missing-sound warning probably appears beside the failure and names the label it wanted.

I considered replacing `logHas` with a predicate that returns a `testing::AssertionResult`, but that would serve only the two log checks, while the sound check needs the same list without looking for any particular line. A function that returns the list as text, streamed into each assertion, covers all three and leaves every condition as it is. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not read the log an extra time. The function belongs in this file, since these checks are its only users and the shared harness can stay untouched.

The log is read from the same path that `logHas` uses, `zephane.log` in the run directory, and each entry is cut at the same "Message: " prefix. The listed text can therefore be compared directly with the table, without whatever precedes the prefix. Only messages containing "Warning!" are kept. A turret that fires repeatedly can log the same line many times, so I collect the messages in a `std::set`: each appears once, in alphabetical order rather than the order of logging. Whether the log starts empty for each test still has to be checked; if it does not, the list may include warnings from earlier tests, which is why the heading speaks only of warnings in the log.

No expected value, step count or case changes, so the checks accept and reject exactly what they do now. I don't plan a test for the function itself, because it affects only failure text. Temporarily altering one expected warning is enough to see the output. The file also needs `<set>` and `<sstream>` for the collection and the line-by-line reading.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,26 @@
     for (Enemy* p_enemy : objectsOf<Enemy>())
         zp::WorldManager::getInstance().markForDelete(p_enemy);
     zp::WorldManager::getInstance().update();
+}
+
+// Added to the message of a failed check: the distinct warnings that the log holds, one to a line,
+// so a warning with another wording or label can be told from one that was never logged.
+std::string loggedWarnings()
+{
+    const std::string prefix = "Message: ";
+    std::istringstream lines(zp::test::readFile(zp::test::runDir() + "/zephane.log"));
+    std::set<std::string> warnings;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.find(prefix);
+        if (start != std::string::npos && line.find("Warning!", start) != std::string::npos)
+            warnings.insert(line.substr(start + prefix.size()));
+    }
+    if (warnings.empty())
+        return "\nThe log holds no warnings.";
+    std::string text = "\nWarnings in the log:";
+    for (const std::string& warning : warnings)
+        text += "\n  " + warning;
+    return text;
 }
 
 class Turrets : public Play {};
@@ -316,7 +338,8 @@
     step();
     EXPECT_FALSE(anySourcePlaying());
     step();
-    EXPECT_TRUE(anySourcePlaying());
+    EXPECT_TRUE(anySourcePlaying())
+        << "No sound plays; '" << GetParam().sound << "' is loaded." << loggedWarnings();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TurretSounds,
@@ -349,12 +372,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(kindName(c.kind));
         Turret* p_turret = makeTurret(c.kind, TURRET_CELL);
-        EXPECT_TRUE(logHas(c.sprite_warning));
+        EXPECT_TRUE(logHas(c.sprite_warning))
+            << "Not logged: " << c.sprite_warning << loggedWarnings();
         EXPECT_EQ(p_turret->getSprite(), nullptr);
         EXPECT_EQ(p_turret->getSpriteSlowdown(), 0);
         Enemy* p_enemy = enemyAt(beside(-1, 0), 100);
         step(2);
-        EXPECT_TRUE(logHas(c.sound_warning));
+        EXPECT_TRUE(logHas(c.sound_warning))
+            << "Not logged: " << c.sound_warning << loggedWarnings();
         EXPECT_EQ(p_enemy->getHealth(), 100 - c.damage);
         EXPECT_EQ(p_enemy->isFrozen(), c.kind == Kind::FREEZE);
         EXPECT_EQ(p_turret->getSpriteIndex(), 6);
